`qex help` and `qex help render` are what many people type first, because other command-line tools with verbs accept them, but qex has no such verb. `qex help` should print the overview of the command, and `qex help VERB` the help of that verb. An unknown verb should give an error that names the verbs to choose from, with status 2. The overview's list of verbs should stay as it is.

The verb table already has two entries about the command itself rather than about scenes: `completion`, which prints `BashCompletion(app)`, and `man`, which takes an optional `VERB` and calls `PrintManual(app, page)`. There is no `help` beside them, so `qex help render` is most likely handled as a usage error, and `ReportUsage` returns 2. The text the user wants exists, since CLI11 builds it for `--help`. What is missing is a verb that asks for it.

I add `help` as a table entry shaped like `man`, with the same optional `VERB`. I considered rewriting the words before parsing, so that `help render` becomes `render --help`, but that would put a special case in front of the parser when the table already is the place for verbs. The entry is hidden, like its two neighbours. `SetUpVerb` gives such a verb an empty group, so the overview does not list it, and returns before it adds `--quiet` and `--verbose`. The comment above `SetUpVerb` names the verbs this applies to, so it has to mention `help` as well. The entry can store its argument in `page`, because one call runs a single verb.

The case without an argument has a trap. After parsing, `help` is the selected subcommand, and `CLI::App::help()` delegates to the selected subcommand. Calling `app.help()` would therefore describe the `help` verb instead of the command. I ask the formatter for the page of `app` directly, in the normal mode that `help()` uses by default. For a named verb, `sub->help(app.get_name())` is enough, since that verb has nothing selected below it. Passing the command's name makes the usage line begin with `qex render` rather than `render`.

An unknown name should fail in the same way as `PrintManual`, which returns 2 for one. `qex help rendr` goes through all subcommands without a match and ends in `Fail` with status 2 and the text `"rendr" is no verb; expected ...`, where `Alternatives` joins the names. Only verbs with a non-empty group go into that list, so the hidden ones are not advertised. They can still be asked for: `qex help man` finds its subcommand by name and prints its help. With `qex help render`, the loop stops at `render` and returns the status of `Print`, which is 0.

A test should check that `qex help` shows the overview and not the page of `help` itself, because that is the easiest mistake to reintroduce. It should also compare `qex help render` with `qex render --help`, and check that `qex help rendr` returns 2 and names `render` on standard error. Whether the bash script offers `help` as a completion depends on how `BashCompletion` treats hidden verbs, which still has to be checked. It probably treats `help` as it treats `man`.

@@ -35,9 +35,25 @@
     bool hidden = false;
 };
 
+// Prints what --help shows for the command, or for a verb. Returns the exit status, 2 for an unknown
+// verb.
+int PrintHelp(const CLI::App& app, const std::string& verb) {
+    // app.help() would describe the verb that was parsed, which is `help` itself, so the formatter is
+    // asked for the command's own page.
+    if (verb.empty())
+        return Print(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+    std::vector<std::string> listed;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name() == verb) return Print(sub->help(app.get_name()));
+        // Hidden verbs have an empty group; they are found by name but not suggested.
+        if (!sub->get_group().empty()) listed.push_back(sub->get_name());
+    }
+    return Fail("help", "\"" + verb + "\" is no verb; expected " + Alternatives(listed), 2);
+}
+
 // Hidden verbs return before the shared flags and the exit-status footer are added, so
-// `completion` and `man` take neither --quiet nor --verbose; the empty group keeps CLI11 from
-// listing them in the help.
+// `completion`, `help` and `man` take neither --quiet nor --verbose; the empty group keeps CLI11
+// from listing them in the help.
 void SetUpVerb(CLI::App* app, const Verb& verb) {
     CLI::App* sub = app->add_subcommand(verb.name, verb.help);
     verb.setUp(sub);
@@ -101,6 +117,10 @@
              a->add_option("SHELL", shell, "bash")->required()->check(CLI::IsMember({"bash"}));
          },
          [&] { return Print(BashCompletion(app)); }, true},
+        // `help` and `man` share `page`, as only one of them runs.
+        {"help", "print the help of the command or of a verb",
+         [&](CLI::App* a) { a->add_option("VERB", page, "verb"); }, [&] { return PrintHelp(app, page); },
+         true},
         {"man", "print the manual page of the command or of a verb, as roff",
          [&](CLI::App* a) { a->add_option("VERB", page, "verb"); }, [&] { return PrintManual(app, page); },
          true},
